The check that MemberID::get fails for an unknown fidelity nests a try block with a rethrow inside EXPECT_THROW, and needs a comment to explain itself. The same failure on an empty MemberID is checked by exception type only, so a wrong message there goes unnoticed. Both checks should read as one plain comparison and verify the type and the message text.

The check on packed_first.get(1) has to verify two things: that a std::runtime_error is thrown, and that its text is "MemberID::get: fidelity not found". EXPECT_THROW only looks at the type, so the present code puts a try block inside the macro, compares e.what() with EXPECT_STREQ in the handler, and rethrows so that the macro still sees the exception. That takes ten lines plus a two-line comment justifying the rethrow. The rethrow is also fragile: if someone drops the throw as redundant, the macro reports that nothing was thrown, which is misleading.

The cost of that construct probably explains why the check on the empty id settles for EXPECT_THROW(empty.get(0), std::runtime_error). Suppose get on an empty MemberID threw a std::runtime_error with the text "bad id". The present line would still pass, because it never looks at the text. MemberID documents one message for the case where neither pair has the fidelity, and an empty id is such a case, so the same text can be expected in both places.

I want a small helper that calls get and returns the text of the std::runtime_error, or "no exception" when get returns normally. For packed_first and fidelity 1, it gives "MemberID::get: fidelity not found", and one EXPECT_EQ covers both the type and the text. For empty and fidelity 0, it gives the same string, while the imagined "bad id" now fails with both texts printed. If get(1) returned a FieldID instead of throwing, the comparison would show "no exception" against the expected message, which says directly what went wrong.

Repeating the nested block for the empty id would be the other way to check its text, but it would double the part that is hard to read. Declaring a std::string before the macro and filling it in the handler would still need the rethrow. GoogleMock has matchers for exception messages, but these checks use plain gtest macros, and I would rather not bring in another header for two checks. The helper is a template because MemberID has a const and a non-const get. Taking the id as a const reference would send both calls to the const overload, whereas a deduced type keeps the overload that each test calls today.

One difference concerns exceptions of another type. EXPECT_THROW records a failure for them and lets the test continue. The helper catches only std::runtime_error, so anything else leaves the test body, where gtest by default reports it as a failure and skips the rest of that test. The test still fails, so no check is loosened. The neighbouring tryGet checks stay as they are, and the comment about the fidelity that made get throw remains true, since packed_first is still asked for fidelity 1 just before it.

@@ -37,6 +37,19 @@
                 result.push_back(pair);
             }
             return result;
+        }
+
+        // The text of the std::runtime_error that get throws, or "no exception" when it returns.
+        // Any other exception passes through and fails the test. A template, so that a const id
+        // goes to the const get and a mutable one to the other.
+        template <typename MemberIDT> std::string getFailure(MemberIDT &member_id, std::uint32_t fidelity)
+        {
+            try {
+                member_id.get(fidelity);
+            } catch (const std::runtime_error &e) {
+                return e.what();
+            }
+            return "no exception";
         }
 
         TEST(FieldIDTest, DecodingAndPrinting)
@@ -89,18 +102,7 @@
 
             EXPECT_EQ(packed_first.get(0), FieldID(65));
             EXPECT_EQ(packed_first.get(2), FieldID(1));
-            // EXPECT_THROW checks the type only, so the inner handler compares the text and then
-            // rethrows for the macro to see.
-            EXPECT_THROW(
-                {
-                    try {
-                        packed_first.get(1);
-                    } catch (const std::runtime_error &e) {
-                        EXPECT_STREQ(e.what(), "MemberID::get: fidelity not found");
-                        throw;
-                    }
-                },
-                std::runtime_error);
+            EXPECT_EQ(getFailure(packed_first, 1), "MemberID::get: fidelity not found");
             // The fidelity that made get throw gives a null FieldID here.
             EXPECT_EQ(packed_first.tryGet(1), FieldID());
             EXPECT_EQ(printed(packed_first), "MemberID({ID: 0/0, Fidelity: 2}, {ID: 1/0, Fidelity: 0})");
@@ -120,7 +122,7 @@
             EXPECT_TRUE(visited(empty)[0].first.isNull());
             EXPECT_EQ(visited(empty)[0].second, MemberID::NO_FIDELITY);
             EXPECT_EQ(empty.tryGet(0), FieldID());
-            EXPECT_THROW(empty.get(0), std::runtime_error);
+            EXPECT_EQ(getFailure(empty, 0), "MemberID::get: fidelity not found");
         }
 
         TEST(FieldRecordTest, TakesAReferenceToTheName)
